The fly-file tests that check the message of a failed save each repeat their own exception handling, and they report an unexpectedly successful save in different ways. Bring the unknown-sex test and the failed-write test to the short form that failed loads already use, keeping the same expected messages. The checks then read alike, and a save that wrongly succeeds is reported clearly.

Two tests need the text of the CGeneralError that SaveToFile raises, and each builds its own try block to get it. The unknown-sex test saves to out.fly, calls FAIL() if the save returns, and compares error.message in the catch. The failed-write test does the same inside its loop, but with ADD_FAILURE() and the path. The actual check in each is one comparison, yet it sits in a catch branch and needs a separate statement to cover the case where nothing is thrown. If someone forgets that statement in a later test, the test passes when the save wrongly succeeds.

Loading has no such problem, because ErrorLoading turns a failed load into its message and returns "no error" otherwise. I want the same for saving, so I add ErrorSaving beside it with the same fallback text. It takes the fly by const reference, as SaveToFile does, and it can therefore accept the temporary from WildFemale(). I considered one generic wrapper that runs any callable and serves both directions. It would save one small try block, but every call would need a lambda or a further layer of functions, and two plain functions named after what they do are easier to read in a test file.

For the unknown-sex fly, SaveToFile throws "Fatal error. Fruit fly is neither male nor female!", and today the catch compares that text. With the helper, the same text comes back as the return value and meets the same expected string. If the save returned normally, FAIL() would now report a bare failure, whereas the new comparison fails with "no error" against the expected message. For "/dev/full", the expected text remains "Could not write to file.", and c.path is still streamed into the failure output so that the row can be identified.

The two failure macros differ, so I checked that replacing both with EXPECT_EQ loses nothing. FAIL() leaves the test function at once, but the try block is the last statement of that test, so no later check depends on it. ADD_FAILURE() lets the loop continue, and EXPECT_EQ does too. Only CGeneralError is caught, as before, so any other exception type still escapes the helper and fails the test. The skip for systems without /dev/full stays in the loop ahead of the save.

This needs no new test cases, since the paths, flies and expected messages are the same. What the tests must keep pinning down is that a save which throws nothing cannot pass, and the "no error" return value guarantees that because it equals neither expected message. The comment at the top of the file describes ErrorLoading by name, so I extend it to cover ErrorSaving as well.

@@ -3,7 +3,7 @@
  * any white space separates tokens. They also cover how each loaded token is checked against what
  * the fly already holds, and the messages for open, corrupt and write failures. WildFemaleFile is
  * the exact text saved for a wild female. SameGenotype compares every homolog of every pair.
- * ErrorLoading reduces a failed load to its message.
+ * ErrorLoading and ErrorSaving reduce a failed load or save to its message.
  */
 #include "FlyFixtures.h"
 #include "fly/Error.h"
@@ -30,6 +30,16 @@
 std::string ErrorLoading(CDrosophila& fly, const std::string& path) {
     try {
         LoadFromFile(fly, path);
+    } catch (const CGeneralError& error) {
+        return error.message;
+    }
+    return "no error";
+}
+
+// Returns the CGeneralError message from saving, or "no error" if the save completes.
+std::string ErrorSaving(const CDrosophila& fly, const std::string& path) {
+    try {
+        SaveToFile(fly, path);
     } catch (const CGeneralError& error) {
         return error.message;
     }
@@ -156,14 +166,9 @@
     // The load still succeeds, and the X pair's homolog 0 is typed XChromosome.
     EXPECT_TRUE(LoadFromFile(fly, folder.Write("x.fly", text)));
     EXPECT_EQ(fly.GetPair(ChrX)->GetChr(0)->type, XChromosome);
-    try {
-        // SaveToFile must throw here, because an unknown sex token left the fly with no defined
-        // sex.
-        SaveToFile(fly, folder.File("out.fly"));
-        FAIL();
-    } catch (const CGeneralError& error) {
-        EXPECT_EQ(error.message, "Fatal error. Fruit fly is neither male nor female!");
-    }
+    // SaveToFile must throw here, because an unknown sex token left the fly with no defined sex.
+    EXPECT_EQ(ErrorSaving(fly, folder.File("out.fly")),
+              "Fatal error. Fruit fly is neither male nor female!");
 }
 
 TEST(FlyFile, OpenFailureRaisesOrReturnsFalse) {
@@ -228,12 +233,7 @@
         // /dev/full fails every write; the row is skipped on systems that do not have it.
         if (std::string(c.path) == "/dev/full" && !std::filesystem::exists(c.path))
             continue;
-        try {
-            SaveToFile(WildFemale(), c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const CGeneralError& error) {
-            EXPECT_EQ(error.message, "Could not write to file.") << c.path;
-        }
+        EXPECT_EQ(ErrorSaving(WildFemale(), c.path), "Could not write to file.") << c.path;
     }
 }
 
